The panel test bench reads commands on standard input, but they can only poke a camera or rewrite the keyboard's registry. A browser test therefore cannot make a camera disappear, come back or start misbehaving while the panel is open, which is when the page's handling of such changes matters. Please accept `camera N off`, `camera N on` and `camera N OPTION...` for the bench's simulated cameras, with the options the bench already understands. Each such line should be answered with `CAMERA ok` or `CAMERA failed`, so that a test can wait for it. The existing commands must keep working as they do.

The bench's standard input is its control channel during a browser test. Each complete line goes to `poke`, which takes the first word and knows two cases: `registry` is handed on to `registry`, and `poke` runs nk-camera-poke in the keyboard's namespace. Any other first word makes the function return without printing anything. So nothing a test can write there changes the state of a simulated camera.

That is a real gap for a panel bench. The panel shows the simulated cameras' state, and the interesting moments are transitions: a camera is switched off while the page is open, comes back, or starts answering slowly. The bench library already has what is needed. `camera_stop` closes a camera's ports and makes it ignore probes, `camera_start` opens them again, and `camera_set` changes the settings of a running camera. Only the route from standard input to these functions is missing.

I considered a command-line option that gives each camera its settings at start. That would help with a camera that is odd from the beginning, but it cannot produce a change in the middle of a test, and restarting the whole bench would also take the panel away from the page. A line on standard input fits better, because `poke` and `registry` already work that way and a test already holds that pipe.

The command is `camera N ...`, with a number rather than a name, because `registry` also speaks of cam1..camN through a number. The name is built as "cam" plus the number, and the number must lie between 1 and `cameras`, the count the bench was started with. The words `off` and `on` go to `camera_stop` and `camera_start`. Everything else goes unchanged to `camera_set`, so the short forms it documents, such as `silent` or `delay=MS`, need no second parser here.

Take the line "camera 2 off" on a bench with three cameras. Today the first word is `camera`; it is neither "registry" nor "poke", so the function returns and standard output stays silent. A test that waits for an answer would wait until its own timeout. With the new lines, `number` is 2, `changes` holds the single word "off", and `camera_stop("cam2")` decides between "CAMERA ok" and "CAMERA failed".

Malformed lines need an answer too, since silence is the worst outcome for a waiting test. "camera 4 off" on the same bench fails the range check and gives "CAMERA failed" without calling the bench. "camera 2" leaves `changes` empty and fails as well. "camera off" fails to read a number, which also leaves the stream unable to deliver more words, so it ends the same way. "camera 2 off silent" is ambiguous: the caller may want the camera off or merely silent. I refuse `on` or `off` next to other words instead of handing them to `camera_set` as if they were settings. Whether `camera_set` rejects an unknown option itself still has to be checked; its return value is passed on either way.

With a third command, it no longer makes sense for the function called `poke` to be the dispatcher. I let `poke` take the remaining words, as `registry` does, and move the choice of command into `run_line`, which the reading loop calls. This keeps the old behaviour for existing input: an empty line leaves `command` empty and matches nothing, an unknown first word is still ignored, and `poke` still collects the words that follow its own name. `registry` receives the same stream, positioned after the first word, as before.

The answer follows the pattern of "REGISTRY ok" and "REGISTRY failed", flushed at once because standard output is probably a pipe in a test. "CAMERA ok" means that the bench function returned true. For `camera_set` the camera re-reads its settings file on SIGHUP, so the new setting may take effect slightly after the answer. A test should therefore wait for the visible effect on the page and not assume it is there the moment the line arrives.

The comment at the top of the file documents the input lines, so it has to describe the new command and its answer. The command line itself does not change, which means the usage text stays right. No new include is needed either, since the camera functions come from the bench's camera header that this program already uses, and strings, vectors and string streams are in use here too.

A browser test should pin down the round trip: send "camera 1 off", expect "CAMERA ok", check that a poke to that camera no longer succeeds, then send "camera 1 on" and check that it does again. A second case should send a number above the camera count and a line with `off` beside another option, and expect "CAMERA failed" for both. An existing poke or registry test covers the moved dispatch.

@@ -12,7 +12,10 @@
 // A line "poke ARG..." on standard input sends one request to a camera
 // from the keyboard's namespace (nk-camera-poke ARG...); "registry N"
 // saves cam1..camN in the keyboard's registry and restarts the keyboard
-// with it.
+// with it; "camera N off" and "camera N on" switch camN off and on again,
+// and "camera N OPTION..." changes its settings while it runs (the options
+// of sim/bench/cameras.h). A camera line is answered with "CAMERA ok" or
+// "CAMERA failed".
 // Prints "STATE <keyboard state dir>", "PANEL <url>" and "SANITIZED yes|no"
 // (a sanitizer build) once the panel listens, then runs until its standard input ends (or SIGINT/SIGTERM) and
 // stops the bench.
@@ -104,6 +107,36 @@
     return bool(out);
 }
 
+// Switches camera `name` off or on, or changes its settings. "off" and "on"
+// stand alone: next to other words they are refused.
+bool change_camera(const std::string& name, const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return false;
+    if (changes.size() == 1 && changes[0] == "off")
+        return camera_stop(name);
+    if (changes.size() == 1 && changes[0] == "on")
+        return camera_start(name);
+    for (const std::string& change : changes)
+        if (change == "off" || change == "on")
+            return false;
+    return camera_set(name, changes);
+}
+
+// "camera N off|on|OPTION..." on standard input: camN changed while the
+// bench runs. Prints "CAMERA ok" or "CAMERA failed".
+void camera(std::istringstream& words, int cameras)
+{
+    int number = 0;
+    const bool known = (words >> number) && number >= 1 && number <= cameras;
+    std::vector<std::string> changes;
+    for (std::string word; words >> word;)
+        changes.push_back(word);
+    const bool ok = known && change_camera("cam" + std::to_string(number), changes);
+    std::printf("CAMERA %s\n", ok ? "ok" : "failed");
+    std::fflush(stdout);
+}
+
 // "registry N" on standard input: the keyboard restarted with cam1..camN
 // saved. Prints "REGISTRY ok" or "REGISTRY failed".
 void registry(std::istringstream& words, int cameras)
@@ -117,16 +150,9 @@
 
 // "poke ARG..." on standard input: nk-camera-poke with those arguments in
 // the keyboard's namespace (a client on the LAN). Prints "POKE <status>".
-void poke(const std::string& line, int cameras)
-{
-    std::istringstream words(line);
+void poke(std::istringstream& words)
+{
     std::string word;
-    if (!(words >> word))
-        return;
-    if (word == "registry")
-        return registry(words, cameras);
-    if (word != "poke")
-        return;
     std::vector<std::string> argv = {
         (std::filesystem::path(camera_executable()).parent_path() / "nk-camera-poke").string()};
     while (words >> word)
@@ -135,6 +161,20 @@
     const int status = keyboard_exec(1, argv, &output);
     std::printf("POKE %d\n", status);
     std::fflush(stdout);
+}
+
+// Runs one line of standard input; a line with another first word is ignored.
+void run_line(const std::string& line, int cameras)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "poke")
+        poke(words);
+    else if (command == "registry")
+        registry(words, cameras);
+    else if (command == "camera")
+        camera(words, cameras);
 }
 
 int usage()
@@ -217,7 +257,7 @@
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                poke(line, cameras);
+                run_line(line, cameras);
             }
         }
     }
